The style-sheet language tests repeat the same plumbing wherever a literal is handed to the scanner or to the named-colour lookup. The scanner cases declare a symbol vector and fill it through a pointer, in two helpers and again in the embedded-zero case. The three named-colour checks each keep a separate string variable so that its characters and its length can be passed. This hides what is being checked, and it makes it easy to pair the pointer of one string with the length of another. Please remove this repetition, keeping each check and its expected value as it is.

The helpers `tokens` and `lexems` differ in a single respect: the first collects `Scanner::tokenName(s.token)` and the second collects `s.lexem().toStdString()`. Everything before that is the same in both. Each declares `std::vector<Symbol> syms`, passes its address to `Scanner::scan` together with the preprocessed text, and then walks the vector. The test with the embedded U+0000 declares the same vector and makes the same kind of call a third time, only to ask for the size of the result.

The named-colour checks have a similar problem with a different function. `kuv_get_named_rgb` takes a pointer and a length, so each literal first has to become a named `CkuvString`. That gives `dark`, `caps` and `tr`, each used exactly once. Every call then names its variable twice, as in `dark.unicode(), dark.size()`. If someone copies such a line and changes one of the two names, it still compiles and the lookup reads the wrong number of characters.

For the scanner I want a small function that takes a `CkuvString` and returns the symbols by value. `tokens` and `lexems` can then loop directly over its result. This is safe in a range-based `for`, because the returned vector is bound for the whole loop. The text passed in may be gone by the time the loop body runs, but that is already so today: the preprocessed string is a temporary that ends with the `Scanner::scan` statement, before any lexem is read.

It is tempting to let that function take a `const char *` and do the preprocessing as well, since both list helpers need it. I decide against this because of the embedded-zero case. That array has no terminator and holds a zero byte inside, so it must be converted with an explicit length, and today it goes to the scanner without `Scanner::preprocess`. Adding that step would change what the case exercises. With a `CkuvString` parameter, the two list helpers keep the preprocessing step in their own code, and the zero case keeps skipping it. Merging `tokens` and `lexems` into one function with a callback would save little more and would read worse.

For the colours, a helper that takes the literal and the output pointer is enough. It converts the literal once, takes the pointer and the length from the same string, and returns the lookup's own `bool`. The output pointer has to stay a parameter, because the checks after the lookups compare `c`. Returning a colour instead would lose the difference between a name that is not found and one that gives `CkuvRgba(0, 0, 0, 0)`, which is the value expected for "transparent".

Two inputs show that the results stay put. For `{'a', ' ', 0, 'b'}` with length 4, the present lines scan into `syms` and expect a size of 2, for `a` and the blank. The new line scans the same four-unit string and compares the size of the returned vector with 2. For "DarkGray", the present code passes the characters of `caps` and its length, 8, and expects false. The helper passes the same characters and the same 8, and the check still expects false.

One comment needs attention. The remark above the "dark gray" check says that "this function does not fold case", which is clear while `kuv_get_named_rgb` stands in the next line. Once the helper is called there instead, the words would seem to describe the helper, so the comment should name the lookup itself. The remark about the explicit length in the zero case stays true and belongs directly above the single remaining line.

No new test is needed, since these helpers serve the checks that already exist, and those checks pin the behaviour down. The `EXPECT_` macros stay in the test bodies and not in the helpers, so a failure still points at the line of the case that failed. Only the expression text printed for the zero case and the three colour lookups changes.

@@ -28,14 +28,22 @@
 // a parser opens the file.
 void writeFile(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// Scans the text as it is given. Preprocessing is left to the caller, because a text with a zero
+// byte inside is scanned without it. The text is a CkuvString so that such a text can be passed
+// with its length.
+std::vector<Symbol> symbolsOf(const CkuvString &text)
+{
+    std::vector<Symbol> syms;
+    Scanner::scan(text, &syms);
+    return syms;
+}
+
 // Runs the same two steps for each test, preprocess and then scan, and turns each symbol into its
 // name. A code without a name would show up as an empty string in the list.
 std::vector<std::string> tokens(const char *css)
 {
-    std::vector<Symbol> syms;
-    Scanner::scan(Scanner::preprocess(S_(css)), &syms);
     std::vector<std::string> out;
-    for (const Symbol &s : syms)
+    for (const Symbol &s : symbolsOf(Scanner::preprocess(S_(css))))
         out.push_back(Scanner::tokenName(s.token));
     return out;
 }
@@ -44,10 +52,8 @@
 // such as " >" carries the blank before it.
 std::vector<std::string> lexems(const char *css)
 {
-    std::vector<Symbol> syms;
-    Scanner::scan(Scanner::preprocess(S_(css)), &syms);
     std::vector<std::string> out;
-    for (const Symbol &s : syms)
+    for (const Symbol &s : symbolsOf(Scanner::preprocess(S_(css))))
         out.push_back(s.lexem().toStdString());
     return out;
 }
@@ -72,6 +78,14 @@
 {
     const StyleSheet s = parse(css);
     return s.styleRules.empty() ? std::vector<Declaration>() : s.styleRules[0].declarations;
+}
+
+// Looks a colour name up. The pointer and the length are taken from the same string here, so a
+// test cannot mix those of two names. The result is the lookup's own: false for an unknown name.
+bool findNamedRgb(const char *name, CkuvRgba *rgb)
+{
+    const CkuvString text = S_(name);
+    return kuv_get_named_rgb(text.unicode(), text.size(), rgb);
 }
 
 // Wraps the text in a rule "a { ... }" and returns its first declaration. If the parser dropped
@@ -150,11 +164,9 @@
     EXPECT_EQ(tokens("a/*c*/b /"), (L{"IDENT", "S", "IDENT", "S", "SLASH"}));
     // U+0000 reads as the end.
     const char withNul[] = {'a', ' ', 0, 'b'};
-    std::vector<Symbol> syms;
     // The length is passed because the array holds a zero byte inside and has no terminator. The
     // scan yields a and the blank; b is not reached.
-    Scanner::scan(CkuvString::fromUtf8(withNul, 4), &syms);
-    EXPECT_EQ(syms.size(), 2u);
+    EXPECT_EQ(symbolsOf(CkuvString::fromUtf8(withNul, 4)).size(), 2u);
 }
 
 TEST(CssParser, RulesDeclarationsAndRecovery)
@@ -329,15 +341,12 @@
     EXPECT_EQ(tileModeId(S_("stretch")), 2);
 
     CkuvRgba c;
-    const CkuvString dark = S_("dark gray");
-    // The blank inside the name is skipped, but this function does not fold case, so "DarkGray"
-    // below is not found.
-    EXPECT_TRUE(kuv_get_named_rgb(dark.unicode(), dark.size(), &c));
+    // The blank inside the name is skipped, but kuv_get_named_rgb does not fold case, so
+    // "DarkGray" below is not found.
+    EXPECT_TRUE(findNamedRgb("dark gray", &c));
     EXPECT_EQ(c, CkuvRgba(169, 169, 169));
-    const CkuvString caps = S_("DarkGray");
-    EXPECT_FALSE(kuv_get_named_rgb(caps.unicode(), caps.size(), &c));
-    const CkuvString tr = S_("transparent");
-    EXPECT_TRUE(kuv_get_named_rgb(tr.unicode(), tr.size(), &c));
+    EXPECT_FALSE(findNamedRgb("DarkGray", &c));
+    EXPECT_TRUE(findNamedRgb("transparent", &c));
     EXPECT_EQ(c, CkuvRgba(0, 0, 0, 0));
     EXPECT_TRUE(kuv_get_hex_rgba("#f08", &c));
     // With three digits each one is doubled: f, 0 and 8 become ff, 00 and 88, and 0x88 is 136.
